In win mode the Crossy Sharks bot's timing is right only when the game runs at 60 frames a second. Its planner counts in frames of that length, so at 30 or 120 frames a second, or with a changed time scale, it expects the sharks in the wrong places and may swim into one. A long frame in the middle of a plan throws the timing off in the same way.

The bot should plan for the frame length the game really has, and should plan afresh when that length changes. Play at a steady 60 frames a second and random mode should stay as they are.

The bot decides in frames. In `Tick` it takes `now` from `FrameCount()`, asks the planner how many frames to wait, and stores `now + *wait` in `_tapFrame`. At a later rest it passes `now - _planFrame` to `FramesUntilTapFromPlan`, which is again a number of frames. The sharks, however, move in seconds, so a frame count describes their positions only if the planner knows how long a frame is.

Nothing tells it that. The constructor initialises `_game` and leaves `_planner` to its default settings, where `frameSeconds` is 1/60, `stepFrames` is 15 and `horizonFrames` is 900. The random branch already reads `DeltaTime()` to scale its tap chance, but the win branch never looks at it. The planning is therefore correct at 60 frames a second and drifts at any other rate.

Take a steady 30 frames a second and a plan that says to wait 30 frames. The planner foresees the sharks half a second ahead, but the tap goes out a full second later. A shark with a speed of 1.5 units a second is then 0.75 units from where the plan put it, if it has not turned in between. The planner treats a swimmer and a shark as touching below 1.2 units along x, so an error of 0.75 can easily turn a safe step into a fatal one.

With the new lines, the first tick at that rate sees a frame of about 0.033 seconds against the planner's 0.0167. It rebuilds the planner with `frameSeconds` at 1/30 and eight frames for a step, because 0.25 seconds is 7.5 such frames and the step ends in the eighth. The horizon becomes about 450 frames, which is still 15 seconds. A wait of half a second now comes out as 15 frames, and the tap goes out when the sharks are where the plan expects them.

The header stays as it is, so the bot gets no new member for the frame length. It does not need one, because the planner already keeps the length in its settings and `GetSettings()` returns it. A comparison with the current frame is enough to tell whether the planner still counts correctly. `CrossySharksPlanner` has a public constructor that takes `Settings`, so fitting it is an ordinary assignment to `_planner`.

I considered `TargetFrameRate()` as the source, but it is -1 when nobody sets it, and it is a wish rather than a measurement. `DeltaTime()` is what the game really advances by. It also includes the time scale, which matters because the shark speed is given in game time. At double speed on a 60 Hz screen, a frame is worth 1/30 of a second to the sharks, and the planner then counts in exactly that.

The check belongs at the top of `Tick`, before the `CanStep()` return. A plan outlives a single step: `_planFrame` is kept so that the next rest can go on with it. If a long frame falls in the middle of a step and the check runs only at rest, the plan resumes with sharks that have moved further than it foresaw. With the check first, such a frame clears `_planFrame` and `_tapFrame`, and the next rest is planned from the sharks' real positions.

Real frame times jitter, so an exact comparison would discard good plans constantly. I accept a difference of five percent from the planner's length. This also protects the present behaviour: at a steady 1/60 the comparison holds, the planner is never replaced, and the same plans come out as today. When the jitter is larger, the bot simply plans again from what it sees. That costs some work but cannot stall it, because a fresh plan is made in the same tick whenever the swimmer can step.

Not every frame length is a frame rate. A hitch of 0.1 seconds says nothing about the frames that follow, and a game with time scale 0 has frames of no length at all, which would mean a division by zero. Very short frames would also make the horizon, and with it the planner's per-frame tables, enormous. I therefore fit the planner only to lengths from 1/250 to 1/15 of a second. Outside that range the planner keeps its length, but the plan is still dropped, since the sharks did not move as foreseen.

One dropped frame at 60 Hz lasts about 1/30 of a second and falls inside that range, so the planner is fitted to it and then back again on the next frame. This is mostly harmless. The step lasts nearly the same number of seconds in either count, so a tap decided at once differs only by a frame or two of delay. A longer wait is discarded as soon as the next frame has the usual length.

Rounding the step needs some care. The step ends in the first frame that reaches its duration, so `std::ceil` is the right direction. At 1/60, though, the quotient is 15 and a tiny float error above it would give 16. A slack of a hundredth of a frame prevents that and still leaves 7.5 rounding up to 8. `CrossySharkConstants::kStepDuration` supplies the duration, so the bot does not repeat the 0.25.

A test should run the mini-game in win mode with a clock that steps 1/30 and one that steps 1/120, and check that the swimmers reach the dock. Another should insert one long frame while the bot waits, and one during a step, and check that the next tap follows a new plan. A run at 1/60 should keep its tap frames exactly, and random mode should keep its taps for a given seed, because it still draws one value per tick and compares it with the same product.

@@ -1,4 +1,6 @@
 #include "bots/crossy_sharks/CrossySharksBot.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,9 +15,45 @@
 namespace tidepool::bots {
 
 using minigames::crossy_sharks::CrossySharkButton;
+using minigames::crossy_sharks::CrossySharkConstants;
 using minigames::crossy_sharks::CrossySharkMiniGameManager;
 using minigames::crossy_sharks::CrossySharkShark;
 using minigames::crossy_sharks::CrossySharkSwimmer;
+
+namespace {
+
+// The frame lengths the planner is fitted to, in seconds of game time. A frame outside them is a hitch or a
+// clock that (almost) stands still, not a frame rate.
+constexpr float kShortestFrameSeconds = 1.f / 250.f;
+constexpr float kLongestFrameSeconds = 1.f / 15.f;
+// A frame that differs from the planner's by no more than this share of it counts as equally long.
+constexpr float kFrameLengthTolerance = 0.05f;
+// In frames: keeps a step that fills a whole number of them from being rounded up to one more.
+constexpr float kStepRoundingSlack = 0.01f;
+
+bool IsFrameRate(float frameSeconds) {
+    return frameSeconds >= kShortestFrameSeconds && frameSeconds <= kLongestFrameSeconds;
+}
+
+bool CountsInFramesOf(const CrossySharksPlanner& planner, float frameSeconds) {
+    const float planned = planner.GetSettings().frameSeconds;
+    return std::abs(frameSeconds - planned) <= planned * kFrameLengthTolerance;
+}
+
+// The planner's usual settings in frames of this length: the horizon and a step last as many seconds as
+// ever, only the number of frames they take changes.
+CrossySharksPlanner::Settings SettingsFor(float frameSeconds) {
+    CrossySharksPlanner::Settings settings;
+    const float horizonSeconds = static_cast<float>(settings.horizonFrames) * settings.frameSeconds;
+    settings.frameSeconds = frameSeconds;
+    settings.horizonFrames = static_cast<int>(std::ceil(horizonSeconds / frameSeconds));
+    // The step ends in the first frame that reaches its duration.
+    settings.stepFrames = static_cast<int>(
+        std::ceil(CrossySharkConstants::kStepDuration / frameSeconds - kStepRoundingSlack));
+    return settings;
+}
+
+}  // namespace
 
 CrossySharksBot::CrossySharksBot(CrossySharkMiniGameManager& game) : _game(game) {
     if (auto* button = game.gameObject().GetComponentInChildren<CrossySharkButton>(true))
@@ -63,7 +101,16 @@
 }
 
 void CrossySharksBot::Tick(BotContext& context) {
-    // A step under way: the plan goes on when the swimmer rests again.
+    const float frameSeconds = context.world.Time().DeltaTime();
+    // A plan counts in frames, the sharks swim in seconds: after a frame of another length than the planner's
+    // they are not where it foresaw them, be it during a rest or a step. Drop the plan, and count in the new
+    // length from now on unless the frame was a mere hitch.
+    if (!CountsInFramesOf(_planner, frameSeconds)) {
+        if (IsFrameRate(frameSeconds)) _planner = CrossySharksPlanner(SettingsFor(frameSeconds));
+        _planFrame = -1;
+        _tapFrame = -1;
+    }
+    // A step under way: the plan, if it still holds, goes on when the swimmer rests again.
     if (!CanStep()) return;
     // A full-screen ad or a prompt over the game takes every press: wait for it to go, then plan afresh.
     if (_covered) {
@@ -73,7 +120,7 @@
         _tapFrame = -1;
     }
     if (context.mode == BotMode::Random) {
-        if (context.random.Value() < kRandomTapsPerSecond * context.world.Time().DeltaTime()) Tap(context);
+        if (context.random.Value() < kRandomTapsPerSecond * frameSeconds) Tap(context);
         return;
     }
 
@@ -81,7 +128,8 @@
     const long now = context.world.Time().FrameCount();
     const float z = swimmer->transform().Position().z;
     if (_plannedSwimmer.get() != swimmer || _plannedZ != z || _tapFrame < 0) {
-        // A rest the swimmer's plan foresaw goes on with it; anything else is planned afresh.
+        // A rest the swimmer's plan foresaw goes on with it; anything else, a plan dropped for its frame
+        // length included, is planned afresh.
         std::optional<int> wait;
         if (_plannedSwimmer.get() == swimmer && _tapFrame < 0 && _planFrame >= 0)
             wait = _planner.FramesUntilTapFromPlan(z, static_cast<int>(now - _planFrame));
@@ -97,6 +145,7 @@
         _tapFrame = wait ? now + *wait : -1;
         if (_tapFrame < 0) return;
     }
+    // The count still stands for the time foreseen: a frame of another length would have dropped it above.
     if (now < _tapFrame) return;
     // Looked at only when a tap is due: asking what a press would hit costs more than the rest of a frame.
     if (!Reaches(context)) {
